The board tests barely cover which arrows travel with copied cards. For clipboard archives with unusable arrow ends, only the number of pasted arrows is compared, so an arrow pasted the wrong way round passes. The duplicate test ends without looking at arrows, and the cut test does not check that a card pasted alone arrives without one.

Please have the tests state, for copy, cut and duplicate, exactly which arrows the new cards get and in which direction. Arrows to cards outside the selection must stay behind, and undoing a duplicate must take its arrows away.

The rule I want to pin down is in the controller's own contract. doCopy puts the selected cards on the clipboard with the arrows between them, cut is that copy followed by a deletion, and doDup makes copies of the selected cards and the arrows between them. The important word is "between": an arrow with only one end in the selection must not come along, and an arrow with both ends in it must, pointing the same way as before.

The clipboard test with hand-made archives comes closest to this rule today. Its arrows column is an int, and the test ends with QCOMPARE(joined, arrows) plus a count of all the plot's relations. Both are counts, and a count cannot see direction. If paste swapped the source and target of every arrow, each row would still reach its number.

The row "sound among unsound" shows this well. Its ends are 5, 0, 1, 0, 0, 7, so the only usable pair is (1, 0), an arrow from the copy of B to the copy of A. The row expects 1. An arrow from A to B would also give joined the value 1 and a plot total of 2, and the row would pass. With the titles as the expectation, the row asks for "B>A", and an arrow read back as "A>B" fails it.

The duplicate test selects A, B and a title card T, and its last checks are that the clipboard text is still "untouched" and that no card data was published. Nothing in those closing lines concerns the arrow from A to B, although both its ends are duplicated. A doDup that lost every arrow would get past them. The test also stops there without an Undo, so nothing at that point says that copied arrows leave together with their cards.

The cut test has the opposite gap. Only A is cut, Undo brings it back, and the clipboard is pasted, after which the plot must hold three cards. The arrow from A to B had one end outside the cut selection, so the pasted A should have no arrow. If paste joined the new A to the old B, the plot would still hold three cards and the test would be satisfied.

These gaps share one need: a way to read the arrows of a set of cards that shows direction and reveals an end outside the set. I write a small helper, boardCommandsArrowsAt, which goes through the plot's relations and answers each arrow that touches one of the given cards as "source>target", using the cards' titles. An end that is not among the given cards is written as "?". The list is sorted, so an expectation does not depend on the order in which relations are made.

The "?" matters because titles alone are ambiguous here. A pasted copy of A has the same title as the old A, so an arrow from the new A to the old B would read "A>B" and look correct. Marking outside ends by pointer comparison turns that case into "A>?", which no expectation contains. In the cut test I only need the helper's answer for the newly pasted card to be empty.

I could instead check firstInRelation and secondInRelation on each new card. That works for one known arrow, but an arrow between two new cards turns up once at each end, so every test would have to avoid counting it twice. Going through the plot's relations meets each arrow once, and it also confirms that the new arrows are filed under the plot the cards are pasted into.

For the rule itself I want a table instead of more one-off checks. The world already has A → B; the new test adds a card C with arrows in both directions between B and C. Choosing A alone expects no arrows. A and C together also expect none, because every arrow has B at one end. A and B expect "A>B", B and C expect "B>C" and "C>B", and all three cards expect all three arrows. Each choice runs through copy, cut and duplicate, which makes fifteen rows.

The row with A and C is the one I consider most useful. Two cards are chosen, and both have arrows, yet none of those arrows lies between them. Code that took every arrow touching a selected card would go wrong exactly there, while the row with all three cards could not tell the difference. The B and C rows make sure that two arrows with opposite directions stay two separate arrows.

The commands differ in what happens to the old arrows. After a copy or a duplicate, the cards from before must still have "A>B", "B>C" and "C>B", with no "?" among them, since an arrow from an old card to a new one would show up that way. After a cut, the old arrows that touch a cut card go with it, so I skip that check for cut. In every row the board must show as many arrows as the plot holds once settle() has delivered the changes.

In the duplicate test I add an arrow from B to T before the selection is made. The expected list becomes "A>B" and "B>T", which also covers an arrow between cards selected under different kinds. The board then shows four arrows, two old and two duplicated. After one Undo it must be back to two arrows and to the number of cards from before, which follows from doDup being described as a single undo step.

In the hand-made archive test I change the arrows column to a QStringList and keep everything that is checked now. The number of joined arrows is compared with the length of the list, and the plot's total is one more than that length. The direction check is added to these two. Both copied cards keep their titles, so index 0 reads as A and index 1 as B. The rows with an end past the list, a negative end or an arrow onto its own card simply expect an empty list.

All of this stays in the test code, and the program keeps its behaviour. The expectations come from the controller's documented commands and from the existing checks, so I expect them to hold as the program stands. One thing still has to be confirmed by running the tests: that an arrow onto a title card is copied like any other. That is probably so, because relations join any two cards, whatever their kinds.

@@ -94,6 +94,25 @@
         if (std::find(before.begin(), before.end(), card) == before.end())
             made.push_back(card);
     return made;
+}
+
+// The plot's arrows that start or end at one of the cards, each as "source>target" by title and
+// sorted. An end that is none of the cards is written as "?": a copy has the title of its
+// original, so the title alone would not tell an arrow that leads back to the old card.
+QStringList boardCommandsArrowsAt(const BoardCommandsWorld &s, const std::vector<Card *> &cards)
+{
+    QStringList arrows;
+    for (CardRelation *relation : s.w.plot->relationAsArray()) {
+        const bool starts = std::find(cards.begin(), cards.end(), relation->sourceCard()) != cards.end();
+        const bool ends = std::find(cards.begin(), cards.end(), relation->targetCard()) != cards.end();
+        if (!starts && !ends)
+            continue;
+        const QString source = starts ? relation->sourceCard()->title() : QStringLiteral("?");
+        const QString target = ends ? relation->targetCard()->title() : QStringLiteral("?");
+        arrows.append(QStringLiteral("%1>%2").arg(source, target));
+    }
+    arrows.sort();
+    return arrows;
 }
 
 QList<QPointF> boardCommandsCentres(const std::vector<Card *> &cards)
@@ -579,6 +598,8 @@
     {
         BoardCommandsWorld s;
         Card *t = s.w.card({CardKind::title, QStringLiteral("T"), 300, 0, 30});
+        // A second arrow, between cards that are selected under different kinds.
+        s.w.relate(s.b, t);
         s.w.settle();
         s.w.selectCards(Kind::ideaCard, {s.a, s.b});
         s.w.selectCards(Kind::ideaTitleCard, {t});
@@ -617,6 +638,15 @@
             QVERIFY(std::find(made.begin(), made.end(), std::get<ManagedObject *>(object)) != made.end());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("untouched"));
         QVERIFY(!Pasteboard::dataForStorvanePasteboardCardType().has_value());
+        // Both arrows are duplicated too, and they join the duplicates and no old card.
+        const QStringList arrows{QStringLiteral("A>B"), QStringLiteral("B>T")};
+        QCOMPARE(boardCommandsArrowsAt(s, made), arrows);
+        QCOMPARE(s.w.board().arrows().size(), std::size_t(4));
+        // One Undo takes the duplicates back together with their arrows.
+        s.w.world.undo();
+        s.w.settle();
+        QCOMPARE(s.plotCardCount(), before.size());
+        QCOMPARE(s.w.board().arrows().size(), std::size_t(2));
     }
 
     void pastedTextMakesNoCards()
@@ -652,29 +682,94 @@
         QVERIFY(!s.a->removedFromContext());
         QCOMPARE(s.w.boardRelations(), std::vector<CardRelation *>{s.aToB});
         // The cut card is still on the clipboard.
+        const std::vector<Card *> before = s.plotCards();
         s.controller().paste();
         s.w.settle();
+        // B was not cut, so the arrow to it is not pasted, not even as one that leads to the old B.
+        QCOMPARE(boardCommandsArrowsAt(s, boardCommandsNewCards(before, s.plotCards())), QStringList());
         // The two cards brought back by Undo and the one pasted make three.
         QCOMPARE(s.plotCardCount(), std::size_t(3));
     }
 
+    void onlyArrowsBetweenTheChosenCardsComeAlong_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("chosen");     // the titles of the selected cards
+        QTest::addColumn<QStringList>("arrows"); // among the new cards, "source>target"
+        const QString aToB = QStringLiteral("A>B");
+        const QString bToC = QStringLiteral("B>C");
+        const QString cToB = QStringLiteral("C>B");
+        for (const char *command : {"copy", "cut", "duplicate"}) {
+            const QString name = QString::fromLatin1(command);
+            QTest::addRow("%s A alone", command) << name << QStringLiteral("A") << QStringList{};
+            // Both cards have arrows, but each of these has B at its other end.
+            QTest::addRow("%s A and C", command) << name << QStringLiteral("AC") << QStringList{};
+            QTest::addRow("%s A and B", command) << name << QStringLiteral("AB") << QStringList{aToB};
+            QTest::addRow("%s B and C", command) << name << QStringLiteral("BC") << QStringList{bToC, cToB};
+            QTest::addRow("%s all three", command)
+                << name << QStringLiteral("ABC") << QStringList{aToB, bToC, cToB};
+        }
+    }
+    void onlyArrowsBetweenTheChosenCardsComeAlong()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, arrows);
+        BoardCommandsWorld s;
+        // A → B is there already; B and C are joined in both directions.
+        Card *c = s.w.card({CardKind::vanilla, QStringLiteral("C"), 300, 0, 30});
+        s.w.relate(s.b, c);
+        s.w.relate(c, s.b);
+        s.w.settle();
+        std::vector<Card *> picked;
+        for (Card *card : {s.a, s.b, c})
+            if (chosen.contains(card->title()))
+                picked.push_back(card);
+        s.w.selectCards(Kind::ideaCard, picked);
+        const std::vector<Card *> before = s.plotCards();
+        if (command == QStringLiteral("duplicate")) {
+            s.controller().doDup();
+        } else {
+            if (command == QStringLiteral("cut"))
+                s.controller().cut();
+            else
+                s.controller().doCopy();
+            s.w.settle();
+            s.controller().paste();
+        }
+        s.w.settle();
+        const std::vector<Card *> made = boardCommandsNewCards(before, s.plotCards());
+        QCOMPARE(made.size(), picked.size());
+        // An arrow between a new card and an old one would show up here with a "?".
+        QCOMPARE(boardCommandsArrowsAt(s, made), arrows);
+        // The board shows every arrow of the plot, the new ones included.
+        QCOMPARE(s.w.board().arrows().size(), s.w.plot->relationAsArray().size());
+        // Cutting takes old arrows away with the cards; the other commands leave all three alone.
+        if (command != QStringLiteral("cut")) {
+            const QStringList old{QStringLiteral("A>B"), QStringLiteral("B>C"), QStringLiteral("C>B")};
+            QCOMPARE(boardCommandsArrowsAt(s, before), old);
+        }
+    }
+
     void copiedArrowsFollowOnlyCopiedCards_data()
     {
         QTest::addColumn<QList<qint64>>("ends"); // source, target pairs of indexes into two copied cards
-        QTest::addColumn<int>("arrows");
+        QTest::addColumn<QStringList>("arrows"); // "source>target"; index 0 is A and 1 is B
+        const QString aToB = QStringLiteral("A>B");
+        const QString bToA = QStringLiteral("B>A");
         // Only two cards are copied, so 0 and 1 are the valid indexes. In the last row the pairs
         // are (5, 0), (1, 0) and (0, 7), of which only the middle one can be made.
-        QTest::newRow("one sound arrow") << QList<qint64>{0, 1} << 1;
-        QTest::newRow("both ways") << QList<qint64>{0, 1, 1, 0} << 2;
-        QTest::newRow("an end past the list") << QList<qint64>{0, 2} << 0;
-        QTest::newRow("a negative end") << QList<qint64>{-1, 1} << 0;
-        QTest::newRow("onto its own card") << QList<qint64>{1, 1} << 0;
-        QTest::newRow("sound among unsound") << QList<qint64>{5, 0, 1, 0, 0, 7} << 1;
+        QTest::newRow("one sound arrow") << QList<qint64>{0, 1} << QStringList{aToB};
+        QTest::newRow("both ways") << QList<qint64>{0, 1, 1, 0} << QStringList{aToB, bToA};
+        QTest::newRow("an end past the list") << QList<qint64>{0, 2} << QStringList{};
+        QTest::newRow("a negative end") << QList<qint64>{-1, 1} << QStringList{};
+        QTest::newRow("onto its own card") << QList<qint64>{1, 1} << QStringList{};
+        QTest::newRow("sound among unsound") << QList<qint64>{5, 0, 1, 0, 0, 7} << QStringList{bToA};
     }
     void copiedArrowsFollowOnlyCopiedCards()
     {
         QFETCH(QList<qint64>, ends);
-        QFETCH(int, arrows);
+        QFETCH(QStringList, arrows);
         BoardCommandsWorld s;
         const std::vector<ArchiveMap> cards{s.a->copyCard(), s.b->copyCard()};
         // The archive is put together by hand, because a copy command would not write arrows with
@@ -711,9 +806,11 @@
                 ++joined;
             }
         }
-        QCOMPARE(joined, arrows);
+        QCOMPARE(joined, int(arrows.size()));
+        // The number alone would not notice an arrow pasted the wrong way round.
+        QCOMPARE(boardCommandsArrowsAt(s, made), arrows);
         // The old arrow A → B is untouched, and nothing else was joined.
-        QCOMPARE(s.w.plot->relationAsArray().size(), std::size_t(1 + arrows));
+        QCOMPARE(s.w.plot->relationAsArray().size(), std::size_t(1 + arrows.size()));
     }
 
     void theContextMenuRunsTheBoardsCommands_data()
